SealedPeer::Accept should only go on with the handshake when it is really in step with the client. Today it takes whatever frame arrives as the next request, ignores failures of most key, channel and proof computations, and gives the client about a second to send its login, although stretching the password alone can take that long. Accept should pass over keep-alives, return false on any other unexpected request or failed computation, and allow 5 seconds for the login. Read should keep its one-second limit, measured as time however many pieces a frame arrives in, and fail at once on a broken stream or socket error.

Accept plays the device's side of the hello, the login parameters and the login, and it moves from step to step on the strength of Read alone. The hello at least has its payload size compared with 4 + quorn::kPublicKeySize, but the two later steps only ask whether some frame came. A test that scripts a device relies on Accept to say whether the channel stands, so a handshake that has slipped out of step should end there with false. Otherwise it shows up later as a puzzling failure in the client under test.

The keep-alive is the clearest way to slip. Quorn::Type says that KeepAlive travels in either direction and is never answered, and a side sends one after 3000 ms of sending nothing. Suppose a slow client sends a frame of type 0x04 with an empty payload while it still works on the password. Under the present lines the Read before the login answer returns true for that frame, and Accept starts building its login answer although no login has arrived. With the new lines the frame is passed over, the wait continues, and Accept goes on only when a frame of type 0x02 comes.

The second problem is the time allowed. Read makes 100 rounds with a receive timeout of 10000 microseconds each, so with a silent peer it gives up after roughly one second. That is ample for the hello and the parameters. Before the login, however, the client has to stretch the password, and the protocol's lowest count is chosen to cost a slow PC about 1 s. If stretching takes 1.4 s, the present Read returns false at about 1 s and Accept leaves without answering. With a limit of 5 s the same login arrives in time.

I pick 5 s because the protocol's own notes give a login 5 s, so a client that has not sent its login by then has probably given up. I do not want to raise the limit inside Read itself. Tests also call Read after the handshake, and some of them go on whether or not a frame comes, so a longer limit there would slow every quiet wait. Only the login step gets the longer time, while the hello and the parameters keep one second.

Calling Read several times from Accept would be the smaller change, but Read returns false alike for silence, a hang-up and a frame that does not open, so a retry could not tell which of them happened. Instead I move the receiving loop into a file-local ReadUntil that takes a deadline, and both Read and Accept use it. It gets the descriptor, the decoder and the record layer as parameters, so the class needs no new declaration. In Accept the deadline is computed once per step, before the loop over keep-alives. If each keep-alive renewed it, a client that sends one every 3 s and never logs in would hold the peer forever.

A deadline also corrects how Read counts. Today a round is spent on every recv, including one that brings data, and the buffer holds 4096 bytes. After 100 rounds at most 409600 bytes have been read, so a frame with a payload of 500000 bytes, which is within kMaxPayload, makes Read return false even if all of it is already waiting. Measured by time, the same frame is read to its end as long as it arrives within the second.

Replacing the count by a clock has one danger: a recv that fails immediately would spin until the deadline, where the old loop ended after 100 quick failures. ReadUntil therefore returns false on any error except EAGAIN, which is what an expired receive timeout reports, and EINTR. It also stops as soon as the decoder reports Failed, since a decoder stays failed and more bytes cannot help. A hang-up, where recv returns 0, still ends the wait immediately.

The ignored results are the last part. The results of NewKeyShare and record_.Start are dropped, and so are those of transcript.Hash, LoginKey, MakeVerifier and DeviceProof in the login step. There key and proof are declared without initial values, so a failing provider could leave arbitrary bytes in the proof that goes into the answer. Each of these now makes Accept return false, in the same way as X25519SharedSecret and DeriveChannelKeys are already treated.

For existing callers a sound client should see the same answers as before, because the awaited types are the ones whose replies Accept already sends: 0x01, 0x05 and 0x02 for 0x81, 0x85 and 0x82. One test offers a count just below the floor, which the client has to refuse. It probably hangs up then, and Accept returns straight away. If it kept the connection open instead, the peer would wait 5 s rather than one, which is worth checking.

A test for this can use a socket pair with a small scripted client. It should pin down that a keep-alive before the hello still leads to a hello answer, that a frame of type 0x02 in place of the hello makes Accept return false even with a payload of 36 bytes, and that Read returns a 500000-byte payload whole. A header with a bad magic should make Read return false well before the second is over.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "quorn/Protocol.h"
@@ -10,17 +12,36 @@
 
 namespace tesmara::lan {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kReadTime{1};
+// The client stretches the password before it sends the login, which alone takes a slow PC
+// about 1 s at the lowest count. A login has 5 s in all, so waiting longer gains nothing.
+constexpr std::chrono::seconds kLoginTime{5};
+
+// One frame, opened once the channel is up. False at the deadline, when the peer hangs up or
+// the socket fails, when the stream is out of step and when a frame does not open.
+bool ReadUntil(Clock::time_point deadline, int fd, quorn::FrameDecoder& decoder,
+               quorn::RecordLayer& record, quorn::Frame& frame) {
+    uint8_t buffer[4096];
+    while (true) {
+        if (decoder.Next(frame)) return !record.Active() || record.Open(frame);
+        if (decoder.Failed() || Clock::now() >= deadline) return false;
+        timeval tv{0, 10000};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) decoder.Feed(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 bool SealedPeer::Read(quorn::Frame& frame) {
-    uint8_t buffer[4096];
-    for (int i = 0; i < 100; ++i) {
-        if (decoder_.Next(frame)) return !record_.Active() || record_.Open(frame);
-        timeval tv{0, 10000};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n == 0) return false;
-        if (n > 0) decoder_.Feed(buffer, static_cast<size_t>(n));
-    }
-    return false;
+    return ReadUntil(Clock::now() + kReadTime, fd_, decoder_, record_, frame);
 }
 
 void SealedPeer::Send(uint8_t type, uint32_t requestId, const std::vector<uint8_t>& payload) {
@@ -42,11 +63,20 @@
         Send(0x04, 0, {});
     };
     quorn::Frame f;
-    if (!Read(f) || f.payload.size() != 4 + quorn::kPublicKeySize) return false;
+    // The next request into `f`, passing over keep-alives; false when it is of another type.
+    auto await = [&](quorn::Type type, std::chrono::seconds time) {
+        const Clock::time_point deadline = Clock::now() + time;
+        do {
+            if (!ReadUntil(deadline, fd_, decoder_, record_, f)) return false;
+        } while (f.type == static_cast<uint8_t>(quorn::Type::KeepAlive));
+        return f.type == static_cast<uint8_t>(type);
+    };
+    if (!await(quorn::Type::Hello, kReadTime)) return false;
+    if (f.payload.size() != 4 + quorn::kPublicKeySize) return false;
     quorn::KeyShare share;
     quorn::X25519Key peer, shared;
     std::memcpy(peer.data(), f.payload.data() + 4, peer.size());
-    quorn::NewKeyShare(share);
+    if (!quorn::NewKeyShare(share)) return false;
     quorn::Writer hello;
     hello.I32(0).U16(quorn::kMaxVersion).Bytes(share.publicKey.data(), share.publicKey.size());
     quorn::Transcript transcript;
@@ -59,9 +89,9 @@
         return false;
     chatter(0x81, f.requestId);
     Send(0x81, f.requestId, hello.Data());
-    record_.Start(keys.deviceToClient, keys.clientToDevice);
+    if (!record_.Start(keys.deviceToClient, keys.clientToDevice)) return false;
 
-    if (!Read(f)) return false;
+    if (!await(quorn::Type::LoginParams, kReadTime)) return false;
     uint8_t salt[quorn::kSaltSize] = {saltByte};
     quorn::Writer params;
     params.I32(0).Bytes(salt, sizeof salt).U32(count);
@@ -70,16 +100,15 @@
     chatter(0x85, f.requestId);
     Send(0x85, f.requestId, params.Data());
 
-    if (!Read(f)) return false;
+    if (!await(quorn::Type::Login, kLoginTime)) return false;
     quorn::Writer login;
     login.I32(loginCode);
     if (loginCode == 0) {
         quorn::Digest key, proof;
         quorn::LoginVerifier verifier;
-        transcript.Hash(hash);
-        quorn::LoginKey(password, salt, count, key);
-        quorn::MakeVerifier(key, verifier);
-        quorn::DeviceProof(verifier, hash, proof);
+        if (!transcript.Hash(hash) || !quorn::LoginKey(password, salt, count, key) ||
+            !quorn::MakeVerifier(key, verifier) || !quorn::DeviceProof(verifier, hash, proof))
+            return false;
         login.Bytes(proof.data(), proof.size());
         login.Bytes(std::vector<uint8_t>(48, 'A').data(), 48).I32(1).U8(1);
     }
